The playfield tests compare the contents of EGA memory, but a window redraws only the bytes that are marked as changed. If a grid step or the star field changed a pixel without marking it, the tests would pass and the player could see a stale picture. The tests should also fail when drawGrid or scatterStars changes a pixel and leaves it unmarked.

The tests see the screen through at, which reads a byte straight from host::egaMemory(). That shows whether the right colour is in memory, but not whether a window would ever show it. The host interface requires every write into video memory to mark the bytes it changed, and it warns that a changed byte without a mark may stay unseen. A drawing routine that wrote through the raw pointer and forgot markEga would therefore leave a correct picture in memory and a stale one in the window. Nothing in the playfield tests looks at egaMarks, so they would miss that.

I want a helper that runs one drawing call between a snapshot and a comparison. It copies the EGA memory, clears the marks, calls the routine, and then requires each byte that differs from the snapshot to lie in some marked range. Clearing the marks first matters, because otherwise an all flag left by an earlier mode switch would satisfy the check without testing anything. An exact list of expected ranges would be the alternative, but it would tie the test to whether a line is marked pixel by pixel or as one run. The interface permits both, and it also permits marks on bytes that did not change, so I check coverage only.

Suppose the erasing of old grid lines left out its marks. At level 3 the first drawGrid from offset 200 puts lines at offset 0, and the second moves them to offset 3. Pixel 81,0 then goes from 8 to 0 at byte 81, and pixel 81,3 goes from 0 to 8 at byte 1041. A comparison of colours alone accepts this. The new check fails at the first unmarked byte and reports that pixel 81,0 changed from 8 to 0 without a mark. If both bytes are marked, it passes.

Eight calls at level 3 take the offset through 0, 3, 6, 9, 12, 15, 18 and back to 0. That covers the first draw, which has no earlier lines to erase, the ordinary steps, and the restart. For the stars I switch to a freshly cleared screen and use a fixed seed, so the dots stand on colour 0 and really change bytes. The helper also asserts that the call changed something, since a routine that drew nothing would otherwise pass.

One case is accepted on purpose. VideoMarks keeps 4096 ranges and sets all when more are added, which means the whole screen is shown again, so every change counts as marked. A grid step probably stays below that limit, but I do not assert it, because falling back to all is correct behaviour. As in the grid comparison, the helper stops at the first mismatch, because one forgotten line would otherwise report a failure for each of its pixels.

@@ -23,6 +23,32 @@
 namespace {
 
 uint8_t at(int x, int y) { return host::egaMemory()[320 * y + x]; }
+
+// Calls draw and checks that the EGA marks cover every byte it changed: a window may never show a
+// changed byte without a mark. Marks on unchanged bytes are allowed.
+void expectChangesMarked(void (*draw)()) {
+    const std::array<uint8_t, host::kScreenBytes> before = host::machine().ega;
+    host::VideoMarks& marks = host::machine().egaMarks;
+    marks.clear();
+    draw();
+    ASSERT_FALSE(before == host::machine().ega) << "nothing was drawn";
+    if (marks.all) return;  // the whole screen is to be shown again
+    std::vector<bool> marked(before.size(), false);
+    for (uint32_t i = 0; i < marks.count; ++i) {
+        const uint32_t range = marks.ranges[i];
+        std::fill_n(marked.begin() + host::VideoMarks::offsetOf(range), host::VideoMarks::lengthOf(range), true);
+    }
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int offset = 320 * y + x;
+            if (at(x, y) != before[offset] && !marked[offset]) {
+                // One report is enough here too.
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed from " << int(before[offset]) << " to "
+                              << int(at(x, y)) << " without a mark";
+                return;
+            }
+        }
+}
 
 // gridOffset lives outside the fixture and would carry over from test to test. Starting it at 200,
 // just below the last row, makes the next drawGrid begin at offset 0.
@@ -211,4 +237,16 @@
     EXPECT_GT(patchDots, 100);
 }
 
+TEST_F(PlayfieldTest, GridStepsAndStarsMarkThePixelsTheyChange) {
+    classic::run.level = 3;
+    // Offsets 0, 3, 6 and so on to 18, then the restart at 0.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectChangesMarked(classic::drawGrid);
+    }
+    classic::setEgaMode();
+    seedRandom(1234.5);
+    expectChangesMarked(classic::scatterStars);
+}
+
 }  // namespace
